When a check fails in the field tests that work at the end of the record, or in the test that reads several unaligned fields in a row, the output gives little more than a true or a false. It does not say where the field lies, how much room or data is left, or which claimed size is being tried. If filling the buffer fails, the test still runs on and reports misleading errors. These failures should explain themselves, and a failed copy should be distinguishable from a lack of room. The refusals should also be pinned more tightly.

The boundary tests hand the bare bool of `Write` and `Read` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and the words true and false, and nothing else. These tests are about offsets and remaining bytes, so the facts that would explain a failure are missing from its output. Whoever reads it has to rebuild the arithmetic by hand or start a debugger.

Filling the buffer is a second weakness. `FillUpTo` uses `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper. The test that called it goes on. If the long text were refused at its length in `RefusesANumberThatPassesTheEnd`, the buffer would still be empty and the following four-byte number would be accepted. The output would then also complain that the number is not refused, which points away from the real cause.

`FillUpTo` also promises to leave `left` bytes of room and never checks that it does. The tests that call it draw their conclusions from that number. If `Size()` counted wrongly, the first sign would be a confusing result in a later check. Comparing the remaining room with `left` inside the helper puts the failure at the point where the assumption breaks.

For the bool results I want a small member `Takes` in each fixture that performs the call and returns an `AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. One helper therefore serves both the fields that have to be accepted and those that have to be refused, and the intent of each test stays readable in the macro.

The obvious alternative is to stream a message behind each check. That repeats the same text many times, and it has a trap: the state before the call has to be saved first, because a streamed message is evaluated after the call. A helper records `Size()` or `Left()` before the call in one place. Putting richer results into `FieldWriter` and `FieldReader` themselves is no option either, since production code should not change for the sake of test output.

On the writing side the message gives the starting offset, the room at that offset and `Size()` afterwards. Take the refused number as an example. A record's data holds 3888 bytes, so `FillUpTo(3)` writes a length and 3881 characters and ends at 3885. If the writer wrongly accepted the `uint32_t`, today's output would say only that the actual value is true. The new output would say that `Write()` at offset 3885, with 3 bytes of room, left `Size()` at 3889, which shows the overrun at once.

A text can fail to be written for two reasons: there is no room, or `memcpy_s` reports an error. Both give the same false. The fake platform records the `memcpy_s` calls when asked for them by name, so the message prints that list as well. A refusal for lack of room then shows no call for the refused text, while a failed copy shows one.

The same distinction deserves real checks. `FailsWithTheCopyOfAText` passes today for any false, even one that comes from a faulty bounds test before the copy is tried. Requiring exactly one recorded call proves that the scripted failure is reached. I count the calls and do not compare their text, because the exact spelling of a failing `memcpy_s` entry is something I would have to confirm first. In `RefusesATextThatPassesTheEnd` the count is also one, and there it is the copy that `FillUpTo` makes.

Two refusals can pin the position too. A number that does not fit leaves `Size()` at `kDataCapacity - 3`, and so does an empty text whose four-byte length has no room. I do not add such a check where the length fits and only the body fails. There the length has already been written and counted, and a test should not turn that intermediate state into a promise.

On the reading side the reader exposes `Left()` but no offset. The fixture owns `record_`, so the helper can work out the end as the smaller of `record_.size` and `kBytesBehindTheHead`, and subtract what is left. In `TakesUnalignedFields` the text starts at offset 5 with 11 bytes left, and 4 bytes remain after it. With those numbers in the message, a misread length is easy to recognise.

That test also reads four fields in sequence, and each one depends on where the former ended. With `EXPECT_TRUE`, one refusal can bring a series of further failures that carry no information of their own. I use `ASSERT_TRUE` for these reads, so the first bad field ends the test. A passing run still goes through all the same checks, and a failing one names the field that matters.

`StopsAtTheEndOfTheRecord` tries four claimed sizes in one loop and compares `Left()` with the same expected value each time. A failure shows the wrong count but not which size produced it, and a size just past the record points to a different mistake than one beyond 32 bits. A `SCOPED_TRACE` with the current size answers that without splitting the loop into four tests.

Two refused texts have no check that the target keeps its value: the one with the largest length, and the one that passes the record by one byte. Both should still find "before" in `text_`. For the second, a failure could leave 3889 bytes in the string, and `EXPECT_EQ` would print them all. I compare with `==` there and report only the length, so the diagnostic stays short.

All of this rests on behaviour the program already has, so the tests should pass as before and only their failures become more talkative. To check the messages, I would temporarily invert one expectation on each side and read the output, for a field that has to be accepted and for one that has to be refused. It is also worth making the text in `FillUpTo` too long for a moment, to confirm that `ASSERT_NO_FATAL_FAILURE` really stops the calling test.

@@ -12,8 +12,12 @@
 namespace {
 
 using namespace ProcMgr;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using Data = char[kDataCapacity];
 
@@ -23,12 +27,28 @@
     // inside the fields.
     std::string Written() const { return {data_, writer_.Size()}; }
 
-    // Leaves `left` bytes of room.
+    // Writes one field. A failed check of the result shows where the field was to start, the room
+    // there, the size afterwards and the copies so far, whichever answer the test wants. The
+    // copies tell a text without room from one whose memcpy_s failed.
+    template <typename Field>
+    AssertionResult Takes(const Field& field)
+    {
+        const std::size_t offset = writer_.Size();
+        const bool isTaken = writer_.Write(field);
+        return (isTaken ? AssertionSuccess() : AssertionFailure())
+               << "Write() at offset " << offset << ", with " << kDataCapacity - offset
+               << " bytes of room, left Size() at " << writer_.Size() << "; calls of memcpy_s: "
+               << ::testing::PrintToString(platform::Calls("memcpy_s"));
+    }
+
+    // Leaves `left` bytes of room. A fatal failure ends only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void FillUpTo(std::size_t left)
     {
         // A text of kDataCapacity - left - 4 bytes behind its 4-byte length uses all but `left`
         // bytes.
-        ASSERT_TRUE(writer_.Write(std::string(kDataCapacity - left - sizeof(uint32_t), 'x')));
+        ASSERT_TRUE(Takes(std::string(kDataCapacity - left - sizeof(uint32_t), 'x')));
+        ASSERT_EQ(kDataCapacity - writer_.Size(), left);
     }
 
     Data data_ = {};
@@ -73,48 +93,53 @@
 
 TEST_F(FieldWriting, FillsTheRecordToItsLastByte)
 {
-    FillUpTo(4);
-
-    EXPECT_TRUE(writer_.Write(uint32_t{5}));
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(4));
+
+    EXPECT_TRUE(Takes(uint32_t{5}));
 
     EXPECT_EQ(writer_.Size(), kDataCapacity);
-    EXPECT_FALSE(writer_.Write(uint8_t{0}));
+    EXPECT_FALSE(Takes(uint8_t{0}));
 }
 
 TEST_F(FieldWriting, RefusesANumberThatPassesTheEnd)
 {
-    FillUpTo(3);
-
-    EXPECT_FALSE(writer_.Write(uint32_t{0x01010101}));
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(3));
+
+    EXPECT_FALSE(Takes(uint32_t{0x01010101}));
 
     // Three bytes were left, and none of the four was written.
+    EXPECT_EQ(writer_.Size(), kDataCapacity - 3);
     EXPECT_EQ(Bytes(data_ + kDataCapacity - 3, 3), Bytes("\0\0\0", 3));
-    EXPECT_TRUE(writer_.Write(uint8_t{1}));
+    EXPECT_TRUE(Takes(uint8_t{1}));
 }
 
 TEST_F(FieldWriting, RefusesATextThatPassesTheEnd)
 {
-    FillUpTo(6);
-
-    EXPECT_FALSE(writer_.Write(std::string("abc")));
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(6));
+
+    EXPECT_FALSE(Takes(std::string("abc")));
 
     // With six left, the length would take 4, and the 3-byte body would need the last 2, which
     // stay zero.
     EXPECT_EQ(Bytes(data_ + kDataCapacity - 2, 2), Bytes("\0\0", 2));
+    // The one copy is that of FillUpTo: the refusal comes ahead of memcpy_s, not from it.
+    EXPECT_THAT(platform::Calls("memcpy_s"), SizeIs(1));
 }
 
 TEST_F(FieldWriting, RefusesATextWithoutRoomForItsLength)
 {
-    FillUpTo(3);
-
-    EXPECT_FALSE(writer_.Write(std::string()));
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(3));
+
+    EXPECT_FALSE(Takes(std::string()));
+
+    EXPECT_EQ(writer_.Size(), kDataCapacity - 3);
 }
 
 TEST_F(FieldWriting, TakesATextThatEndsWithTheRecord)
 {
-    FillUpTo(7);
-
-    EXPECT_TRUE(writer_.Write(std::string("abc")));
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(7));
+
+    EXPECT_TRUE(Takes(std::string("abc")));
 
     EXPECT_EQ(writer_.Size(), kDataCapacity);
 }
@@ -124,7 +149,10 @@
     // The fake's next memcpy_s fails with EINVAL, and the write has to report false.
     platform::SetNext("memcpy_s", {platform::Fails(EINVAL)});
 
-    EXPECT_FALSE(writer_.Write(std::string("abc")));
+    EXPECT_FALSE(Takes(std::string("abc")));
+
+    // The copy was tried, so the false is not a refusal for want of room.
+    EXPECT_THAT(platform::Calls("memcpy_s"), SizeIs(1));
 }
 
 // Up to the end of the record, its four reserved bytes included.
@@ -140,6 +168,19 @@
         return FieldReader(record_);
     }
 
+    // Reads one field from a reader of record_. A failed check of the result shows where the field
+    // starts and how many bytes were left before and after, whichever answer the test wants.
+    template <typename Field>
+    AssertionResult Takes(FieldReader& reader, Field& field)
+    {
+        const uint64_t end = std::min<uint64_t>(record_.size, kBytesBehindTheHead);
+        const std::size_t left = reader.Left();
+        const bool isTaken = reader.Read(field);
+        return (isTaken ? AssertionSuccess() : AssertionFailure())
+               << "Read() at offset " << end - left << " of " << end << ", with " << left
+               << " bytes left before it and " << reader.Left() << " after it";
+    }
+
     ProcMgr::OwnerlinkRequestMsg record_;
     std::string text_ = "before";
     uint32_t number_ = 99;
@@ -153,10 +194,12 @@
     uint8_t small = 0;
     int32_t isSigned = 0;
 
-    EXPECT_TRUE(reader.Read(small));
-    EXPECT_TRUE(reader.Read(number_));
-    EXPECT_TRUE(reader.Read(text_));
-    EXPECT_TRUE(reader.Read(isSigned));
+    // Each field starts where the former one ended, so the first refusal ends the test: what
+    // followed it would only hide the field that went wrong.
+    ASSERT_TRUE(Takes(reader, small));
+    ASSERT_TRUE(Takes(reader, number_));
+    ASSERT_TRUE(Takes(reader, text_));
+    ASSERT_TRUE(Takes(reader, isSigned));
 
     EXPECT_EQ(small, 1);
     EXPECT_EQ(number_, 0x01020304U);
@@ -203,8 +246,8 @@
     FieldReader reader = ReaderOf("");
 
     EXPECT_EQ(reader.Left(), 0U);
-    EXPECT_FALSE(reader.Read(number_));
-    EXPECT_FALSE(reader.Read(text_));
+    EXPECT_FALSE(Takes(reader, number_));
+    EXPECT_FALSE(Takes(reader, text_));
     EXPECT_EQ(number_, 99U);
     EXPECT_EQ(text_, "before");
 }
@@ -213,7 +256,7 @@
 {
     FieldReader reader = ReaderOf(Bytes("\1\2\3", 3));
 
-    EXPECT_FALSE(reader.Read(number_));
+    EXPECT_FALSE(Takes(reader, number_));
 
     EXPECT_EQ(number_, 99U);
 }
@@ -222,7 +265,7 @@
 {
     FieldReader reader = ReaderOf(Bytes("\4\0\0\0abc", 7));
 
-    EXPECT_FALSE(reader.Read(text_));
+    EXPECT_FALSE(Takes(reader, text_));
 
     EXPECT_EQ(text_, "before");
 }
@@ -235,7 +278,9 @@
                        7));
 
     // 4294967295 is far past the 3 bytes left and must be refused.
-    EXPECT_FALSE(reader.Read(text_));
+    EXPECT_FALSE(Takes(reader, text_));
+
+    EXPECT_EQ(text_, "before");
 }
 
 // Whatever the size claims: the bytes behind the record belong to somebody else.
@@ -243,6 +288,8 @@
 {
     // Sizes just past the record and sizes beyond 32 bits all give the same 3892 bytes left.
     for (const uint64_t size : {uint64_t{3892}, uint64_t{3893}, uint64_t{1} << 32, UINT64_MAX}) {
+        // All sizes expect the same count, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "record_.size is " << size);
         record_.size = size;
         const FieldReader reader(record_);
 
@@ -257,7 +304,10 @@
     record_.size = UINT64_MAX;
     FieldReader reader(record_);
 
-    EXPECT_FALSE(reader.Read(text_));
+    EXPECT_FALSE(Takes(reader, text_));
+
+    // EXPECT_EQ would print the thousands of bytes of a text that was taken by mistake.
+    EXPECT_TRUE(text_ == "before") << "text_ now holds " << text_.size() << " bytes";
 }
 
 TEST_F(FieldReading, TakesATextThatEndsWithTheRecord)
@@ -267,7 +317,7 @@
     record_.size = kBytesBehindTheHead;
     FieldReader reader(record_);
 
-    EXPECT_TRUE(reader.Read(text_));
+    EXPECT_TRUE(Takes(reader, text_));
 
     EXPECT_EQ(text_.size(), length);
     EXPECT_EQ(reader.Left(), 0U);
